Stroking a line that turns back on itself gives the wrong shape. An open line through (0,0), (20,0), (10,0) is drawn only as far as x = 10, because the turning point is discarded as if it lay on a straight stretch. Where such a turning point does survive, one side of each leg narrows towards it and the end is hard-edged. The line should reach its turning point at full width and end there softly, like an open end. In a closed line, the first and last points should also be skipped when they add nothing to the shape, as other points are.

The first half of the problem is in `straightened`. It runs Douglas-Peucker over the points and measures each one by `std::fabs(chord.x * off.y - chord.y * off.x) / length`, which is the distance to the infinite line through the chord. That is the right measure only while the point projects between the chord's ends. A point past an end can be far from anything that will be drawn and still measure zero.

The open line (0,0), (20,0), (10,0) shows this. The chord runs from (0,0) to (10,0), its length is 10, and the offset of the middle point is (20,0). The cross product is 0, so `worst` ends at 0, which is not greater than `kStraightEnough`, and the middle point is dropped. What remains is a two-point line from x = 0 to x = 10, so ten pixels of the stroke are lost.

The measure should be the distance to the segment. If the point projects before the start or past the end, the distance is to that end; otherwise it is the same perpendicular distance as today. In the example the projection is 200 against a squared chord length of 100, so the distance is taken to (10,0) and comes out as 10. The point stays. For points that project inside their chord the formula is unchanged, so ordinary dense lines are still thinned with the same tolerance.

Keeping the point is not enough, because the corner code does not handle a reversal well. With `d0` = (1,0) and `d1` = (-1,0) the normals cancel, `miter` is (0,0) and `m2` is 0. The `m2 > 1e-6f` guard then leaves `inside` at `0.0f`, which pulls the inner side of the section right onto the point. The leg arriving from (0,0) therefore loses its width on that side all along its length: at a width of 3 and a fringe of 1 the outer half-width is 2 at x = 0 but only 1 at x = 10.

This already happens today wherever a reversal survives straightening. In (0,0), (20,0), (0,0), (0,20) the point (20,0) is 20 pixels from the chord, so it is kept and its corner gets the collapsed inside. There is also no fringe beyond the point, because both normals lie on one line and a bevel between them has no area. The tip is therefore a hard edge, while the open ends of the same line get a fringe.

I want to treat a turn-back as an end followed by a start. The arriving leg gets a full section across `n0`, then a section one fringe further along `d0` with alpha 0, which is what the butt end already does. The departing leg then begins with a full section across `n1` at the same point. Both legs keep their whole width, and the tip fades out.

The two legs must not be connected to each other. A quad from the faded section at x = 21 to the new section at x = 20 would cross over itself and paint part of the fringe again. Going back through a second faded section would avoid the crossing but blend the fringe twice. So `Builder` needs a way to start a new strip: a `joined_` flag that `section` sets and a small `lift` clears. `first_` then has to depend on `count_` alone, so that `close` still joins a loop to its very first section even when that section belongs to a turning point.

The next question is which corners count as turning back. A test on `m2` alone is too narrow. Take (0,0), (20,0), (19.5,0.04): the middle point is dropped today because it lies close to the chord's line, but with the segment distance it is about 0.5 from the end and is kept. Its turn is several degrees off a full reversal, so it would reach the bevel path, where `room` is about 0.25, and the inner side of the 20-pixel leg would be pulled almost to the centre line. A clean line would become a tapered one.

The condition should therefore match what straightening newly keeps. The shorter leg's length times the sine of the turn is how far that leg strays from the other leg's line; if that is at most `kStraightEnough` and the corner is already past the mitre limit, the line is coming back along itself. In the example it is about 0.04, so the corner is treated as a turning point. A sharp spike such as (0,0), (20,0), (0,2) strays by about 2 pixels and keeps its bevel and its pulled-in inside.

I also include `m2 <= 1e-6f` in that condition. On very long legs a nearly exact reversal can stray by more than the tolerance, and dividing by such a small `m2` would give an unreliable mitre. Once those corners have left the path, the two `m2 > 1e-6f` guards are no longer needed, and the mitre, `reach`, `room` and `inside` can be computed directly with the same formulas as now.

The second gap is at the start of loops. `straightened` always keeps `p.front()` and `p.back()`, which is right for an open line but arbitrary for a closed one. The closed outline (10,0), (20,0), (20,10), (0,10), (0,0) starts in the middle of its bottom edge, yet (10,0) is kept, giving five sections and ten vertices for a four-cornered shape. It also loses shape: the closed line (0,0), (20,0), (10,0) keeps its first and last points and is again drawn only to x = 10.

For a loop I pick two anchors that are certain to be corners: the point furthest from the first point, and the point furthest from that one. A furthest point cannot lie in the middle of a straight stretch. Thinning then runs over the two arcs between the anchors, with indices that wrap past the end. In the outline the anchors are (20,10) and (0,0), the arcs recover (0,10) and (20,0), and (10,0) falls away, leaving eight vertices. In the collinear loop the anchors are the two extremes, so two points remain and the existing `n == 2` rule draws one open line from 0 to 20. The kept points stay in their original order.

The alternative of simply never dropping a point where the direction reverses would be less code, but it would keep every tiny backward jitter in a densely sampled line, and each would become a turning point with its own fringe. The segment distance ignores a step back of less than a twentieth of a pixel. One visible consequence remains: a translucent line that retraces itself is blended twice where its legs overlap, which the stroke header already accepts for legs that lie within a stroke width of each other.

Tests should pin the shape rather than the triangles. For the open (0,0), (20,0), (10,0) at width 3 and fringe 1, there should be full coverage at x = 15 on both sides of the centre line, full width at x = 5, and a fade to nothing between x = 20 and x = 21. The mesh should have 14 vertices and 30 indices, which also shows that the strip is broken once at the tip. The outline that starts mid-edge should give eight vertices, the collinear loop should reach x = 20, and a loop whose first kept point is itself a turning point should still close.

@@ -13,10 +13,11 @@
 V2 operator-(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
 V2 operator*(V2 a, float s) { return {a.x * s, a.y * s}; }
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+float cross(V2 a, V2 b) { return a.x * b.y - a.y * b.x; }
 
 // Points closer than this are one point; far below a pixel.
 constexpr float kSamePoint = 1e-4f;
-// Points closer than this to the line through their neighbours add nothing
+// Points closer than this to the segment between their neighbours add nothing
 // one could see to a stroke; dropping them saves most of the triangles of a
 // densely resampled line.
 constexpr float kStraightEnough = 0.05f;
@@ -38,12 +39,17 @@
         const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
         mesh_.vertices.push_back({a.x, a.y, 0.5f - 0.5f * plusShare, alpha});
         mesh_.vertices.push_back({b.x, b.y, 0.5f + 0.5f * minusShare, alpha});
-        if (count_ > 0) connect(previous_, base);
-        else first_ = base;
+        if (count_ == 0) first_ = base;
+        if (joined_) connect(previous_, base);
+        joined_ = true;
         previous_ = base;
         ++count_;
     }
     void section(V2 at, V2 offset, float alpha = 1.0f) { section(at, offset, 1.0f, offset, 1.0f, alpha); }
+
+    // Ends the strip here: the next section starts another one, with no
+    // triangles between the two.
+    void lift() { joined_ = false; }
 
     // Joins the last section back to the first.
     void close() {
@@ -57,38 +63,81 @@
     float outer_;
     std::uint32_t previous_ = 0, first_ = 0;
     int count_ = 0;
+    bool joined_ = false;  // whether the next section continues the strip
 };
 
-// Keeps the points that take the line further than kStraightEnough from the
-// chord between kept points (Douglas-Peucker, without recursion); the ends
-// stay.
-std::vector<V2> straightened(const std::vector<V2>& p) {
-    if (p.size() < 3) return p;
-    std::vector<char> keep(p.size(), 0);
-    keep.front() = keep.back() = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> runs{{0, p.size() - 1}};
+// How far `q` lies from the segment between `a` and `b`. Past an end that is
+// the distance to the end itself: a line that turns back reaches further than
+// its chord without ever leaving the chord's direction.
+float distanceToSegment(V2 q, V2 a, V2 b) {
+    const V2 chord = b - a;
+    const V2 off = q - a;
+    const float along = dot(off, chord);
+    const float length2 = dot(chord, chord);
+    if (!(along > 0.0f)) return std::sqrt(dot(off, off));
+    if (along >= length2) {
+        const V2 past = q - b;
+        return std::sqrt(dot(past, past));
+    }
+    return std::fabs(cross(chord, off)) / std::sqrt(length2);
+}
+
+// The index of the point furthest from p[from]; never one in the middle of a
+// straight stretch.
+std::size_t furthestFrom(const std::vector<V2>& p, std::size_t from) {
+    std::size_t found = from;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const V2 off = p[i] - p[from];
+        const float d2 = dot(off, off);
+        if (d2 > most) {
+            most = d2;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Marks `first`, `last` and the points between them that take the line
+// further than kStraightEnough from the chord between kept points
+// (Douglas-Peucker, without recursion). Indices wrap around, so that a run
+// can pass the end of a loop.
+void keepCorners(const std::vector<V2>& p, std::size_t first, std::size_t last, std::vector<char>& keep) {
+    const std::size_t n = p.size();
+    keep[first % n] = keep[last % n] = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> runs{{first, last}};
     while (!runs.empty()) {
-        const auto [first, last] = runs.back();
+        const auto [from, to] = runs.back();
         runs.pop_back();
-        if (last <= first + 1) continue;
-        const V2 chord = p[last] - p[first];
-        const float length = std::sqrt(dot(chord, chord));
-        float worst = -1.0f;
-        std::size_t worstAt = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const V2 off = p[i] - p[first];
-            const float d = length > 0.0f ? std::fabs(chord.x * off.y - chord.y * off.x) / length
-                                          : std::sqrt(dot(off, off));
+        float worst = kStraightEnough;
+        std::size_t worstAt = from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const float d = distanceToSegment(p[i % n], p[from % n], p[to % n]);
             if (d > worst) {
                 worst = d;
                 worstAt = i;
             }
         }
-        if (worst > kStraightEnough) {
-            keep[worstAt] = 1;
-            runs.push_back({first, worstAt});
-            runs.push_back({worstAt, last});
-        }
+        if (worstAt == from) continue;
+        keep[worstAt % n] = 1;
+        runs.push_back({from, worstAt});
+        runs.push_back({worstAt, to});
+    }
+}
+
+// The points that give the line its shape, in their order. An open line keeps
+// its ends; a loop has none, so it is split at two points far apart, which
+// are corners wherever the loop happens to start.
+std::vector<V2> straightened(const std::vector<V2>& p, bool closed) {
+    if (p.size() < 3) return p;
+    std::vector<char> keep(p.size(), 0);
+    if (closed) {
+        const std::size_t a = furthestFrom(p, 0);
+        const std::size_t b = furthestFrom(p, a);
+        keepCorners(p, std::min(a, b), std::max(a, b), keep);
+        keepCorners(p, std::max(a, b), std::min(a, b) + p.size(), keep);
+    } else {
+        keepCorners(p, 0, p.size() - 1, keep);
     }
     std::vector<V2> out;
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -130,7 +179,7 @@
         p.pop_back();
         closed = true;
     }
-    p = straightened(p);
+    p = straightened(p, closed);
     const std::size_t n = p.size();
     if (n < 2) return;
     if (n == 2) closed = false;
@@ -184,21 +233,31 @@
         const V2 n0 = normal(d0), n1 = normal(d1);
         V2 miter = (n0 + n1) * 0.5f;
         const float m2 = dot(miter, miter);  // cos² of half the turn
-        if (m2 > 1e-6f) miter = miter * (1.0f / m2);  // reaches the offset lines
+        const float turn = cross(d0, d1);  // sine of the turn
+        const float shorter = std::min(len[in], len[i % segments]);
         // Beyond the limit the mitre would stick out: bevel the outside.
         const bool bevel = m2 * kMiterLimit * kMiterLimit < 1.0f;
+        // A line that comes back along itself has no inside to mitre, and a
+        // bevel there has no room for a fringe: end one leg like a butt end
+        // and start the other afresh, both at full width. The fringe is drawn
+        // once, by the leg that arrives.
+        if (m2 <= 1e-6f || (bevel && shorter * std::fabs(turn) <= kStraightEnough)) {
+            b.section(p[i], n0);
+            if (fringe > 0.0f) b.section(p[i] + d0 * fringe, n0, 0.0f);
+            b.lift();
+            b.section(p[i], n1);
+            continue;
+        }
+        miter = miter * (1.0f / m2);  // reaches the offset lines
         // The inside keeps its mitre, pulled towards the point where it would
         // reach past half of a neighbouring segment: the sections on either
         // side of a segment then never fold over each other, however short
         // it is.
-        float inside = 0.0f;
-        if (m2 > 1e-6f) {
-            const float reach = outer * std::sqrt(std::max(0.0f, 1.0f / m2 - 1.0f));
-            const float room = 0.5f * std::min(len[in], len[i % segments]);
-            inside = reach > room ? room / reach : 1.0f;
-        }
+        const float reach = outer * std::sqrt(std::max(0.0f, 1.0f / m2 - 1.0f));
+        const float room = 0.5f * shorter;
+        const float inside = reach > room ? room / reach : 1.0f;
         // Turning towards -normal puts the +normal side outside.
-        const bool plusOutside = d0.x * d1.y - d0.y * d1.x > 0.0f;
+        const bool plusOutside = turn > 0.0f;
         if (!bevel) {
             if (plusOutside) b.section(p[i], miter, 1.0f, miter, inside);
             else b.section(p[i], miter, inside, miter, 1.0f);
